ROUND and its up and down variants should return the exact decimal they stand for. Today, rounding 500000 to five places left of the decimal point can give 499999.99999999994. That value prints as 500000, but a COUNTIF condition of 500000 does not match it. A very large digit count also fails: rounding 2.5 to 400 places ends in #NUM! instead of 2.5, and rounding it to -400 places ends in #NUM! instead of 0. Ordinary rounding must stay as it is, including halves going away from zero and binary noise being ignored past fifteen digits.

roundDigits works in binary floating point. It computes scale as std::pow(10.0, digits), multiplies x by it, trims the product to 15 significant digits through QString::number, rounds with std::round, std::floor, std::ceil or std::trunc, and divides by scale again. The trimming step is sound, because it removes the noise that the multiplication brings in. The final division has no such protection, and its result goes straight back to the caller.

For a positive digits the division is usually harmless. Powers of ten up to 10^22 are exact in a double, and the trimmed integer is exact too, so the quotient is the double nearest to the wanted decimal. For a negative digits, scale is 0.1, 0.01 and so on, and none of these has an exact double. Dividing by a slightly wrong scale can land one unit in the last place away from the round number.

Take x = 500000, digits = -5, mode 0. The nearest double to 10^-5 is about 1.00000000000000008e-5. The product is trimmed to 5 and std::round leaves it at 5. Then 5 / scale lies about 4.1e-11 below 500000, while neighbouring doubles there are about 5.8e-11 apart. The quotient therefore rounds to 499999.99999999994, although the input was already a multiple of 100000.

That error is easy to miss, because generalText prints 15 significant digits and shows 500000. It still matters to code that compares exactly. Criterion::test compares a numeric cell with its operand using plain < and >, so COUNTIF or SUMIF with a condition of 500000 skips such a cell. Anything that truncates the value would probably lose a whole unit as well.

The second weakness is the range of scale. With digits = 400, std::pow gives infinity, the product is infinite, and infinity divided by infinity is NaN, which Value::number turns into #NUM!. With digits = -400, scale is 0 and the last step is 0 / 0, with the same outcome. Even a finite scale can fail: for x = 1e10 and digits = 300 the product overflows. Yet asking for more places than a number has should simply leave the number alone.

One cheap repair is to multiply by std::pow(10.0, -digits) when digits is negative. That would cure the 500000 case, but the overflow cases would need separate guards, and large positive counts would still divide by an inexact power. Another is to run the quotient through the 15-digit trim again. This fixes the last digit but leaves infinity and zero scales as they are. Both keep the intermediate binary scaling, which is the actual cause.

I prefer to do the rounding on decimal digits. The function already defines its input as the first 15 significant digits, so I can take those digits once, from x itself, and hold them as an integer coefficient with a decimal exponent and a sign. Rounding then becomes an integer division with a remainder. Converting back means parsing a text such as 5e5, which Qt does with correct rounding, so the result is the double nearest to the decimal that was asked for.

In that form, the number of coefficient digits below the requested place is -digits minus the exponent. If it is zero or negative, there is nothing to round and the trimmed number is returned. Otherwise the coefficient is divided by the matching power of ten, and the remainder decides whether to add one. Mode 0 adds one when the remainder is at least half the unit, mode 1 when it is not zero, and mode -1 never does. The sign is kept apart, so a step up always moves away from zero, which matches std::round and the present floor and ceil choice.

With 500000 and digits = -5, the coefficient is 500000000000000 and the exponent is -9. Fourteen digits are dropped, the quotient is 5 with no remainder, and 5e5 parses to exactly 500000. With 1.005 and digits = 2, the coefficient is 100500000000000 and the exponent is -14. Twelve digits are dropped, leaving 100 and a remainder of exactly half the unit, so the result is 101e-2, or 1.01. The present lines also give 1.01, because 100.49999999999999 is trimmed to 100.5.

The dropped count can be huge, so it needs a cap before a power of ten is built in a quint64. Sixteen is enough: a 15-digit coefficient is below 10^15, hence below half of 10^16, so mode 0 correctly gives zero from there on. For 2.5 and digits = -400 that yields 0. Rounding up to such a place asks for 10^400, which parses to infinity and still ends as #NUM!, as it does today. I negate digits as a qint64, so the smallest int causes no overflow either.

Non-finite input has no digits to take apart, so it is returned unchanged; Value::number would still turn it into #NUM!. Zero has a zero coefficient and comes back as zero. The sign of a negative number rounded to zero is also kept, because the present std::round and std::trunc keep it. Trimming x instead of the scaled product could differ only when the sixteenth digit sits almost exactly on a tie, and x is the more faithful source there.

The signature and the meaning of mode stay, since both the rounding functions and the number formatting for TEXT call roundDigits. generalText relies on the same fifteen digits twice, once as a precision and once as the 1e15 limit for whole numbers. I want both to come from the constant that the rounding uses, so that the two rules cannot drift apart. Its results do not change, because 10^15 is exact in a double.

Tests should compare results with ==, since a tolerant comparison would hide the first fault. They should cover 500000 at -5, 2.5 at 400 and -400, and 1e10 at 300. For ordinary behaviour they should pin 1.005 at 2, -1.5 at 0 in all three modes, and a carry such as 999.5 at 0 giving 1000. A noisy value such as 400.00000000000006 rounded up at 0 should stay 400, and a COUNTIF over a rounded 500000 would confirm the visible effect.

@@ -1,6 +1,55 @@
 #include "office/FormulaValue.h"
 
+#include <algorithm>
+
 namespace ruvo::office::formula {
+
+namespace {
+
+// The spreadsheet programs keep this many digits of a number; what a double
+// holds past them is binary noise.
+constexpr int significantDigits = 15;
+
+// A number by its decimal digits: coefficient * 10^exponent, the sign apart.
+struct Decimal
+{
+    quint64 coefficient = 0; // below 10^significantDigits when taken from a double
+    qint64 exponent = 0;
+    bool negative = false;
+};
+
+// For n up to 19, the most a quint64 holds.
+quint64 powerOfTen(int n)
+{
+    quint64 p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// The significant digits of a finite number.
+Decimal toDecimal(double x)
+{
+    // "1.00500000000000e+00"
+    const QString s = QString::number(std::fabs(x), 'e', significantDigits - 1);
+    const qsizetype e = s.indexOf(u'e');
+    Decimal d;
+    d.coefficient = s.left(e).remove(u'.').toULongLong();
+    d.exponent = s.mid(e + 1).toInt() - (significantDigits - 1);
+    d.negative = std::signbit(x);
+    return d;
+}
+
+// The double nearest to the decimal; infinite when it is out of range.
+double toDouble(const Decimal &d)
+{
+    double v = 0;
+    if (d.coefficient != 0)
+        v = QStringLiteral("%1e%2").arg(d.coefficient).arg(d.exponent).toDouble();
+    return d.negative ? -v : v;
+}
+
+} // namespace
 
 // Numbers that differ only past the fifteenth digit or so compare equal, as
 // the spreadsheet programs compare them: a sum that comes to 400.00000000000006
@@ -16,19 +65,31 @@
     return a < b ? -1 : 1;
 }
 
-// Round half away from zero after trimming binary noise to 15 digits.
+// Round half away from zero after trimming binary noise to 15 digits. The work
+// is done on decimal digits: scaling by a power of ten in binary would bring
+// noise back (5 / 0.00001 is not 500000) and overflow for large digit counts.
 double roundDigits(double x, int digits, int mode) // 0 round, 1 up, -1 down
 {
-    const double scale = std::pow(10.0, digits);
-    double v = x * scale;
-    v = QString::number(v, 'g', 15).toDouble();
+    if (!std::isfinite(x))
+        return x;
+    Decimal v = toDecimal(x);
+    // How many digits of the coefficient lie below the last place asked for.
+    const qint64 drop = -qint64(digits) - v.exponent;
+    if (drop <= 0)
+        return toDouble(v);
+    // One digit more than the coefficient has already leaves less than a half.
+    const quint64 unit = powerOfTen(int(std::min<qint64>(drop, significantDigits + 1)));
+    const quint64 rest = v.coefficient % unit;
+    v.coefficient /= unit;
+    v.exponent = -qint64(digits);
+    bool away = false; // from zero
     if (mode == 0)
-        v = std::round(v);
+        away = rest >= unit / 2;
     else if (mode > 0)
-        v = v < 0 ? std::floor(v) : std::ceil(v);
-    else
-        v = std::trunc(v);
-    return v / scale;
+        away = rest != 0;
+    if (away)
+        ++v.coefficient;
+    return toDouble(v);
 }
 
 // "^" and POWER: zero to a power that is not above zero is an error there.
@@ -45,9 +106,9 @@
 // with a decimal comma. The exponent form is left to the program itself.
 std::optional<QString> generalText(double v)
 {
-    if (v == std::trunc(v) && std::fabs(v) < 1e15)
+    if (v == std::trunc(v) && std::fabs(v) < double(powerOfTen(significantDigits)))
         return QString::number(qint64(v));
-    QString s = QString::number(v, 'g', 15);
+    QString s = QString::number(v, 'g', significantDigits);
     if (s.contains(u'e'))
         return std::nullopt;
     s.replace(u'.', u',');
